While a search runs, the user types with the keyboard up, and the keyboard covers the lower part of the search results. Touching the results does nothing about that, so rows behind the keyboard are hard to reach while the field is being edited. A vertical drag on the results table should put the keyboard away, as people expect when they start browsing a list. The search itself must carry on: the typed text, the results and the Cancel button stay. A plain tap, or a touch that barely moves, must leave the keyboard alone.

The constructor of UISearchDisplayController builds results_ as an ordinary UITableView in the Plain style. Such a table has no link to the search bar: it handles touches for its own rows and scrolling, and nothing in it concerns the bar's field. The four hooks on the bar run in the other direction, from the bar to the controller, so a touch on the results never ends editing.

This matters because the results are browsed right after typing, when the keyboard is still up. The text field header gives the keyboard a height of 216 points, and the screen is 480 points high, so a results table that reaches towards the bottom of the screen probably has several rows behind it. The last rows cannot be scrolled clear of the keyboard unless something else ends editing first. A drag is the clearest sign that the user has moved from typing to reading, so it is the natural moment to end editing.

The controller's setActive(false) is the wrong tool here. The hook for Cancel uses it to end the search, whereas the user who drags wants to keep the results. What I need is only for the bar to resign first responder. That ends editing in the field and leaves the active state, the text and the results table to the controller. The bar's delegate will probably hear searchBarTextDidEndEditing as it does whenever editing ends, which is the correct signal.

The next choice is where to notice the drag. The table's delegate is the screen's own object, handed in through setSearchResultsDelegate, so the controller cannot take that slot without displacing the screen. Shrinking the table above the keyboard would be another approach, but it would change the frame that screens get today. UITableView already declares virtual touch methods, and results_ is typed as a shared pointer to UITableView, so a small subclass local to this file fits without touching the header. It inherits className, so the dump still calls it UITableView.

The subclass, ResultsTable, records where a touch begins and compares later positions with that point. The coordinates need care: a scrolling table probably moves its own content coordinates along with the finger, so a position measured in the table itself could stay almost constant during a real drag. I therefore measure in the superview, which does not move when the results scroll. If there is no superview, no start is recorded and no comparison is made.

The threshold is 10 points of vertical movement. Suppose a touch begins at y = 300 in the superview and moves to y = 294. The distance is 6, so editing goes on, as it does now. If the touch moves on to y = 290, the distance is exactly 10, which is no longer below the threshold, and the bar resigns if its field is the first responder. With the present plain UITableView, both moves leave the keyboard up. A sideways move from (100, 300) to (180, 303) changes y by only 3, so it leaves the keyboard alone too.

One drag should act at most once. After the threshold is reached I clear the recorded start, so further moves of the same touch do nothing more. The end and the cancellation of a touch clear it as well, which prevents a stale point from being compared with a later touch. If the field is not the first responder, for instance because the keyboard has already gone, the bar is not asked to resign and no second end of editing is provoked.

Lifetime deserves attention because searchResultsTableView hands out a shared pointer, so the table can outlive the controller and perhaps the bar. The subclass therefore holds the bar through a weak pointer and locks it only at the moment of use. Ending editing also runs delegate code, which may end the search or drop the controller. A strong reference to the table is taken at the start of touchesMoved, so the object survives until that method returns. In the other touch methods, my own state is updated before the base class runs, so no member is read after the base call.

In each override the base method still receives the same touches and event, so row selection and scrolling keep their existing path. I still have to check that the window's input delivers a drag over a cell to the table as touchesMoved. The table's own overrides of these methods suggest that it does. A drag that begins on a control inside a row may be kept by that control, and I leave that as it is.

A test should activate a search, set some text and make the field the first responder, then send a touch that moves 6 points and check that the field is still editing. It should then move the same touch to 10 points and check that editing has ended while isActive is still true, the text is unchanged and the results table is still in place. Further cases should cover a sideways move, a cancelled touch followed by a new one, and a table kept after the bar has been released.

@@ -4,7 +4,8 @@
  * UISearchDisplayController sets those hooks when built and clears them when destroyed, since they
  * keep a raw this: editing that begins activates the search, text changes place and reload the
  * results table, and Cancel ends the search. The results table sits over the contents screen's
- * view only while the search is active, the text is not empty and the bar is in a window.
+ * view only while the search is active, the text is not empty and the bar is in a window. A
+ * vertical drag on the results ends the editing, so the keyboard goes, but not the search.
  */
 #include "ui/controllers/search_display_controller.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr double kCancelWidth = 60;
+// How far a touch on the results moves up or down before it puts the keyboard away.
+constexpr double kKeyboardDragDistance = 10;
 }  // namespace
 
 // The field asks the bar before editing and on Return.
@@ -35,6 +38,55 @@
 private:
     UISearchBar& bar_;
 };
+
+namespace {
+
+// The results table: a vertical drag on it takes the keyboard from the bar's field, so the rows
+// behind the keyboard can be reached. A tap leaves the keyboard up.
+class ResultsTable : public UITableView {
+public:
+    // Holds the bar weakly: the table is handed out as a shared view and may outlive it.
+    ResultsTable(const CGRect& frame, const std::shared_ptr<UISearchBar>& bar)
+        : UITableView(frame, UITableViewStyle::Plain), bar_(bar) {}
+
+    void touchesBegan(const std::vector<UITouch*>& touches, UIEvent& event) override {
+        dragStart_.reset();
+        // Measured in the superview, since the table's own coordinates move as it scrolls.
+        if (!touches.empty() && superview()) dragStart_ = touches.front()->locationInView(superview());
+        UITableView::touchesBegan(touches, event);
+    }
+
+    void touchesMoved(const std::vector<UITouch*>& touches, UIEvent& event) override {
+        // The strong reference keeps the table alive while a delegate that hears editing ended
+        // may drop the search.
+        UIViewPtr keep = sharedPtr();
+        UITableView::touchesMoved(touches, event);
+        if (!dragStart_ || touches.empty() || !superview()) return;
+        const CGPoint now = touches.front()->locationInView(superview());
+        if (std::fabs(now.y - dragStart_->y) < kKeyboardDragDistance) return;
+        // Once per touch is enough.
+        dragStart_.reset();
+        const std::shared_ptr<UISearchBar> bar = bar_.lock();
+        if (bar && bar->textField().isFirstResponder()) bar->resignFirstResponder();
+    }
+
+    void touchesEnded(const std::vector<UITouch*>& touches, UIEvent& event) override {
+        dragStart_.reset();
+        UITableView::touchesEnded(touches, event);
+    }
+
+    void touchesCancelled(const std::vector<UITouch*>& touches, UIEvent& event) override {
+        dragStart_.reset();
+        UITableView::touchesCancelled(touches, event);
+    }
+
+private:
+    std::weak_ptr<UISearchBar> bar_;
+    // Where the current touch began; empty once it has ended or has put the keyboard away.
+    std::optional<CGPoint> dragStart_;
+};
+
+}  // namespace
 
 UISearchBar::UISearchBar(const CGRect& frame) : UIView(frame) {
     setBackgroundColor(UIColor::colorWithRed(0.69, 0.74, 0.79, 1));
@@ -148,7 +200,7 @@
 UISearchDisplayController::UISearchDisplayController(std::shared_ptr<UISearchBar> bar, UIViewController* contents)
     : bar_(std::move(bar)), contents_(contents) {
     // The results table starts at the application frame; placeResults sets its real frame.
-    results_ = std::make_shared<UITableView>(UIScreen::mainScreen().applicationFrame(), UITableViewStyle::Plain);
+    results_ = std::make_shared<ResultsTable>(UIScreen::mainScreen().applicationFrame(), bar_);
     results_->setStringTag("searchResultsTableView");
     bar_->onBegin = [this] { setActive(true); };
     bar_->onChange = [this] { textChanged(); };
